The silhouette test keeps only the single weakest outline of the whole run, so a theme that barely passes is hidden behind a weaker one. Report the weakest outline for each grid row too, naming it correctly even when its contrast is above 1, so backgrounds can be tuned individually.

Today `check` compares each contrast with one running minimum, `lowest`, and stores the description in `weakest`. Both variables live outside the loop over the rows, so a background's own minimum is lost as soon as another background has a lower one. Suppose the weakest outline scores 0.62 on theme 0 and 0.55 on theme 3. Only the 0.55 survives, and nothing says that theme 0 is also fairly close to `kMinOutlineContrast`. Whoever adjusts a theme needs that margin for its own row.

The starting value has a second problem. `lowest` begins at 1.0f, but these contrasts are colour distances over RGB, which can reach the square root of 3. If a set of outlines scores 1.2 and 1.1, neither is below 1.0f, so `weakest` stays empty and `lowest` claims a value that was never measured. This matters more for a single row than for the whole run, because a row has fewer outlines to pull the minimum down. I therefore start both minima at 2.0f, above any possible distance, and the same two scores then give 1.1 with its description.

I let `check` maintain only the row's minimum and fold it into the overall one when the row ends. Passing a row number to `check` would also work, but it would touch every call for no gain, since the rows are drawn strictly one after another. The fold uses the same strict comparison, so on a tie the first outline checked still wins. After the fold the row's minimum has to be reset, otherwise a strong row would repeat the result of an earlier, weaker one.

Each row's result goes both to standard output and to a recorded property whose key carries the row number, which is also the row in the saved grids. The description already names the background, so the dark row needs no special case. The `EXPECT_GE` assertion stays as strict as it is, and no new pass condition is needed because this is purely reporting.

@@ -148,15 +148,17 @@
     const int rows = static_cast<int>(themes.size()) + 1;
     Grid heroes(skins, rows);
     Grid units(2, rows);
-    std::string weakest;
-    float lowest = 1.0f;
+    // Above any colour distance (at most the square root of 3): the first outline always counts.
+    constexpr float kNoContrastYet = 2.0f;
+    std::string weakest, weakestInRow;
+    float lowest = kNoContrastYet, lowestInRow = kNoContrastYet;
 
     auto check = [&](float contrast, const std::string& what) {
         EXPECT_GE(contrast, kMinOutlineContrast) << what;
 
-        if (contrast < lowest) {
-            lowest = contrast;
-            weakest = what;
+        if (contrast < lowestInRow) {
+            lowestInRow = contrast;
+            weakestInRow = what;
         }
     };
     for (int row = 0; row < rows; ++row) {
@@ -193,6 +195,16 @@
             check(OutlineContrast(p, empty, at, kCell / 2),
                   fmt::format("skin {} on {}", s, background));
         }
+        // Each background's own margin, which the overall weakest would hide.
+        RecordProperty(fmt::format("weakest_row_{}", row),
+                       fmt::format("{} ({:.3f})", weakestInRow, lowestInRow));
+        std::printf("weakest outline in row %d: %s (%.3f)\n", row, weakestInRow.c_str(),
+                    lowestInRow);
+        if (lowestInRow < lowest) {
+            lowest = lowestInRow;
+            weakest = weakestInRow;
+        }
+        lowestInRow = kNoContrastYet;
     }
     heroes.Save("skin-theme-grid.png");
     units.Save("units-theme-grid.png");
